The built tile sets are checked for their tile counts, sides, names, texts, colours and joining pieces, but not for showing the pictures that the tile table draws. A picture that is garbled, shifted or out of date in the resource file can pass as long as its colours are allowed. Please have the tests confirm, for every tile of every set, that the built picture matches its table row's drawing and that its slices have the widths of the tile layout. A mismatch should report where the picture first differs. The per-tile side-and-text and colour checks should also name the failing tile, because a slot and number alone are hard to place.

The opening comment of the tests says what they promise about the 29 tile sets: each set parses back whole with the right count, every entry carries its row's side, names and texts, the colours follow the palette plan, and neighbouring pieces join up. That list leaves out the picture itself. Nothing in it says that the pixels stored for a tile are the pixels that its table row draws.

This matters because the other properties are weak evidence about a picture. Suppose that one tile is stored one column to the left of where it was drawn, or that two slices of equal width change places. The side, the texts and the set of colours stay as they are, so the properties in the comment can all hold while the map shows a broken tile. A resource file built before a drawer changed has the same problem, provided that the old picture used permitted colours.

The reference for the comparison already exists. `BuildTileSetEntries` returns every entry of a set in tile order, drawn and named from the table, and each entry includes its `TilePicture`. On the file's side, `AssembleTilePicture` puts the parsed slices back together into one picture that is 32 times the side wide. Both hold palette indices, and both use 0 for a transparent pixel, so they can be compared directly without any translation.

I considered comparing the raw bytes of the resource with a fresh encoding. It would be shorter, but a failure would only say that two blocks differ, and it would tie the test to the encoder's choice of runs. Comparing pictures after parsing checks what the renderer will see. It also lets the failure name a column, a row and the two colours, which is what someone needs in order to find the fault in a drawer or in the slicing.

The comparison fits a small predicate, `SamePicture`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two pixel vectors would print a run of numbers from the start of each vector, which rarely shows where they part. The predicate checks width and height first, because a column and a row only mean something when both pictures have the same shape. It then checks the number of assembled pixels, so that the loop cannot read past the end of a vector, and finally goes through the rows from the top.

A side 1 picture with 16 rows makes a good example. It has 512 pixels, and the pixel at index 100 lies in column 4 of row 3. If the file holds 130 there and the drawer gives 131, both may be legitimate map colours, and the properties in today's opening comment do not cover the difference. With the predicate, the failure says that column 4, row 3 has colour 130 where the table draws 131. If the pictures agree, it returns success.

Pixel equality alone still leaves one gap, which is where the slices are cut. A side 2 picture is 64 pixels wide and is cut into slices of 16, 32 and 16. If a faulty cut made them 32, 16 and 16, putting them side by side would still give the same 64 columns, and `SamePicture` would accept the result. The documented layout fixes the widths, so I compare each parsed width with the one from `TileSliceColumns`. The slice count is asserted first, so indexing into `slices` is safe.

The new test has to loop over `kTileSets` and not over `sets_`. The two existing per-tile tests walk `sets_`, so a set that is absent from that map gives them no iterations at all. For a comparison that is meant to cover every set, that would be a silent pass. I therefore assert that each slot of the table is present before I look at its entries. I also assert that the drawn and parsed entry counts agree, so the loop index is valid in both vectors.

The second part is how a failing tile is identified. Both existing per-tile tests build the same trace text from the slot and the tile number. For tile 3 of slot 12 that gives "slot 12 tile 3", and the reader has to search the table to learn which picture is meant. The new test would need the same text a third time, so one helper, `TileLabel`, should produce it for all three tests. It keeps the existing words and adds the tile's name in parentheses.

The name in the label should come from the table through `TileRowTexts`, and not from the parsed entry. The stored name is one of the things under test, so a label that repeats a wrong name would mislead. The label also has to work without a row: both existing tests set the trace before `ASSERT_NE(row, nullptr)`. In that case `TileLabel` returns only the slot and number, the same text as today, and the assertion after it still reports the missing row.

I draw the reference pictures inside the new test and leave the fixture's shared setup alone. Only this test needs them, and if the tests are run one per process, a setup that draws all 29 sets would repeat the work for each of them. One set at a time is held in a local vector, which also keeps memory use small. `std::vector` is now named directly for the drawn entries, so the file should include its header itself.

The comparison relies on the drawers giving the same picture each time they are called with the same arguments. That is probably so, since they take only a parameter and an index and draw into a blank picture, and a drawer that behaved otherwise would make the resource file change from build to build. What the test should pin down is therefore equal dimensions, equal pixels and standard slice widths for each tile of the 29 sets. The existing assertions keep their conditions, and only their trace text gains the name. The opening comment should list the picture check as well, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The 29 tile sets as the built resource file holds them: each parses back
 // whole with the count its table rows give, every entry carries its row's
-// side, names and texts, the colours follow the palette plan's rules, and the
-// pieces that the auto-tiler lays side by side join up.
+// side, names and texts, every picture is the one its row draws, the colours
+// follow the palette plan's rules, and the pieces that the auto-tiler lays
+// side by side join up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/built_resource_file.h"
 #include "tools/formats/resource_file_writer.h"
@@ -60,6 +62,42 @@
     return count;
 }
 
+// A tile in failure messages: its slot and number, and the name the table
+// gives it (the built file's own name may be what is wrong).
+std::string TileLabel(int slot, int tile) {
+    const std::string label = "slot " + std::to_string(slot) + " tile " + std::to_string(tile);
+    const TileRow* row = RowOf(slot, tile);
+    if (row == nullptr) return label;
+    std::string name, description;
+    TileRowTexts(*row, tile - row->first, &name, &description);
+    return label + " (" + name + ")";
+}
+
+// Whether a parsed entry shows exactly the drawn picture; a failure tells the
+// first pixel that differs, top row first.
+::testing::AssertionResult SamePicture(const ParsedTileEntry& built, const TilePicture& drawn) {
+    const int width = kTileWidth * built.side;
+    if (width != drawn.width || built.height != drawn.height) {
+        return ::testing::AssertionFailure() << "the built picture is " << width << " x " << built.height
+                                             << ", the drawn one " << drawn.width << " x " << drawn.height;
+    }
+    const std::vector<uint8_t> pixels = AssembleTilePicture(built);
+    if (pixels.size() != drawn.pixels.size()) {
+        return ::testing::AssertionFailure() << "the built picture has " << pixels.size()
+                                             << " pixels, the drawn one " << drawn.pixels.size();
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int stored = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const int expected = drawn.At(x, y);
+            if (stored == expected) continue;
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " has colour " << stored
+                                                 << " where the table draws " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuiltTileSets, EverySetParsesBackWithTheCountOfItsRows) {
     ASSERT_EQ(kTileSetCount, 29);
     std::set<int> slots;
@@ -79,7 +117,7 @@
     for (const auto& [slot, set] : sets_) {
         for (size_t i = 0; i < set.entries.size(); ++i) {
             const int tile = int(i) + 1;
-            SCOPED_TRACE("slot " + std::to_string(slot) + " tile " + std::to_string(tile));
+            SCOPED_TRACE(TileLabel(slot, tile));
             const TileRow* row = RowOf(slot, tile);
             ASSERT_NE(row, nullptr);
             const ParsedTileEntry& entry = set.entries[i];
@@ -103,7 +141,7 @@
     for (const auto& [slot, set] : sets_) {
         for (size_t i = 0; i < set.entries.size(); ++i) {
             const int tile = int(i) + 1;
-            SCOPED_TRACE("slot " + std::to_string(slot) + " tile " + std::to_string(tile));
+            SCOPED_TRACE(TileLabel(slot, tile));
             const TileRow* row = RowOf(slot, tile);
             ASSERT_NE(row, nullptr);
             const ParsedTileEntry& entry = set.entries[i];
@@ -124,6 +162,33 @@
                     EXPECT_FALSE(IsCyclingColour(c)) << "cycling colour " << c << " in a row that does not cycle";
                 }
             }
+        }
+    }
+}
+
+TEST_F(BuiltTileSets, EveryPictureIsTheOneItsRowDraws) {
+    // Drawn afresh from the table and compared with what the file holds. The
+    // slice widths are checked apart: pictures cut at the wrong columns would
+    // still come out whole when their slices are put side by side.
+    for (const TileSetInfo& info : kTileSets) {
+        SCOPED_TRACE("slot " + std::to_string(info.slot));
+        ASSERT_EQ(sets_.count(info.slot), 1u) << "missing from the built file";
+        const ParsedTileSet& set = sets_[info.slot];
+        std::vector<TileEntryInput> drawn;
+        std::string error;
+        ASSERT_EQ(BuildTileSetEntries(info.slot, &drawn, &error), 0) << error;
+        ASSERT_EQ(set.entries.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(TileLabel(info.slot, int(i) + 1));
+            const ParsedTileEntry& entry = set.entries[i];
+            const int slices = TileSliceCount(entry.side);
+            ASSERT_EQ(int(entry.slices.size()), slices);
+            for (int slice = 1; slice <= slices; ++slice) {
+                int x = 0, width = 0;
+                TileSliceColumns(entry.side, slice, &x, &width);
+                EXPECT_EQ(entry.slices[size_t(slice - 1)].width, width) << "slice " << slice;
+            }
+            EXPECT_TRUE(SamePicture(entry, drawn[i].picture));
         }
     }
 }
